The music tests play the title music only as a track without loop points, so nothing checks what happens when the game gives such a track loop points through `bgm_setloop`. Cover that for a sound longer than its loop end and for one that runs out first. A mistake there would let music fall silent unnoticed. The existing checks keep the sound lengths they use now.

`AudioWorld` registers three sounds. Its constructor takes the lengths of the stage and boss music, but the title music is fixed at 5 seconds. The title music is also the one without loop points, and the existing test for it plays it as it is. `o_audio` has a public `bgm_setloop(snd, start, end)` for giving a sound its points, and this fixture never tries it on the title music. If the points failed to reach the playing track, the title music would simply end after 5 seconds, which is what the existing test expects of it.

The title music is the right subject because it starts without an entry in `TrackLoopData`. Calling `bgm_setloop` on the boss music instead would also raise the question of what happens to points that already exist. I leave that question out, because I would have to check the controller's source before stating an expectation. For the same reason I set the points before `bgm_play` and claim nothing about changing them while the track plays.

The first case keeps the 5 second sound and sets a loop from 1 to 3 seconds. I run 600 steps, which are 10 seconds, twice the length of the sound. The position first reaches 3 after 180 steps and goes back to 1, and then it jumps again every 120 steps. The last jump falls at step 540, and 60 further steps bring the position to 2. That end point lies a full second from either loop point, so a rounding difference that moves a jump by one step does not change the result. The handle must be the same as at the start, because a handle is never reused and a restart would therefore show. Without loop points, the same 600 steps would end in silence.

The second case needs a sound that ends before its loop end, and the fixed 5 seconds would force an odd loop end beyond that. I prefer a third constructor parameter, `title_seconds`, with 5 as its default. It matches the two lengths already there, and every `AudioWorld` made without it still gets the 5 second sound. With a 2 second title and the same loop from 1 to 3, the position cannot reach 3. After 122 steps the sound has run out and a new one must be playing, so the handle differs and the position lies between 1 second and three steps past it. This is the same tolerance as the boss music check uses.

The first test should also pin down the stored points themselves, so that a failure separates points that never reached `PrimaryTrack.loop` from points that are there but not followed. `loop` is an optional, so the test has to assert that it holds a value before reading `start` and `end`. The fixture's comment says that the title music has no loop points, and it needs a qualification now that a test can set some.

@@ -25,14 +25,16 @@
     int audio_obj;
     o_audio* audio = nullptr;
     // The default lengths lie beyond the loop ends of 63.39 s and 36.81 s, so a track reaches its
-    // loop end before the sound runs out. The title music has no loop points.
-    explicit AudioWorld(double stage0_seconds = 70, double boss_seconds = 40) {
+    // loop end before the sound runs out. The title music has no loop points unless a test sets
+    // them.
+    explicit AudioWorld(double stage0_seconds = 70, double boss_seconds = 40,
+                        double title_seconds = 5) {
         audio_obj = registered("o_audio", -1, true);
         f.room(0, "r_a");
         f.room(1, "r_b");
         sound(bgm_stage0, "bgm_stage0", stage0_seconds);
         sound(bgm_boss, "bgm_boss", boss_seconds);
-        sound(bgm_title, "bgm_title", 5);
+        sound(bgm_title, "bgm_title", title_seconds);
         World& w = start();
         w.start(0);
         audio = static_cast<o_audio*>(w.create(audio_obj, 0, 0));
@@ -119,6 +121,34 @@
     EXPECT_LT(aw.pos(), 3.24 + 3 * step_s);
 }
 
+TEST(Music, LoopPointsSetBeforePlayingMakeTheTitleMusicLoop) {
+    AudioWorld aw;
+    aw.audio->bgm_setloop(bgm_title, 1, 3);
+    aw.audio->bgm_play(bgm_title);
+    ASSERT_TRUE(aw.audio->PrimaryTrack.loop);
+    EXPECT_DOUBLE_EQ(aw.audio->PrimaryTrack.loop->start, 1);
+    EXPECT_DOUBLE_EQ(aw.audio->PrimaryTrack.loop->end, 3);
+    const int handle = aw.inst();
+    // 600 steps are 10 s, twice the length of the sound. The jumps come at 3, 5, 7 and 9 s, and
+    // the last one leaves 1 s to play on from the loop start.
+    aw.steps(600);
+    EXPECT_EQ(aw.inst(), handle);
+    EXPECT_TRUE(audio_is_playing(handle));
+    EXPECT_NEAR(aw.pos(), 2, 1e-6);
+}
+
+TEST(Music, LoopPointsSetPastTheEndOfTheSoundStartItAgainAtTheLoopStart) {
+    AudioWorld aw(70, 40, 2);   // the title music ends at 2 s, before the loop end set below
+    aw.audio->bgm_setloop(bgm_title, 1, 3);
+    aw.audio->bgm_play(bgm_title);
+    const int first = aw.inst();
+    aw.steps(2 * 60 + 2);
+    EXPECT_NE(aw.inst(), first);
+    EXPECT_TRUE(audio_is_playing(aw.inst()));
+    EXPECT_GE(aw.pos(), 1);
+    EXPECT_LT(aw.pos(), 1 + 3 * step_s);
+}
+
 TEST(Music, MusicWithoutLoopPointsPlaysOnceAndKeepsItsRecord) {
     AudioWorld aw;
     aw.audio->bgm_play(bgm_title);
